The keyed object list tests check lookups by key and who frees a value, but they hardly touch the operations that work on whole items. Inserting a ready-made item, replacing one in place, removing one by its pointer, clearing the list and changing a key in place have no passing-case coverage, so a leak or double free there would go unnoticed. Please cover these, including items that are not in the list and items whose ownership differs from the list's setting. Also check the index errors of the by-index key and value accessors.

The keyed list has two levels of interface. One level takes a key and an object and makes the item itself. The other level takes or returns a whole TIntKeyObjectItem: Insert, SetItem, Remove, Extract, and the Add overload with a unique_ptr. The opening comment says that the keyed list is checked for lookups among duplicate keys and for who frees a value, and that describes the first level well. The second level is where ownership actually changes hands, and it deserves the same care.

The one Insert call in the error test passes index 2 with a null item, and it is expected to raise. That proves the bounds check and says nothing about where a valid insert puts the item. As far as I can tell, SetItem, Remove by pointer, Clear and SetKey on this list have no case of their own elsewhere in these tests either. Mistakes in these calls are the kind that compile cleanly and then leak or free twice.

Ownership has a subtlety that I want the new cases to rest on. The item carries its own FOwnObject flag, while the list's OwnObjects setting only decides the flag for items that Add creates from a key and an object. A ready-made item should therefore keep its own flag in any list. The direct way to show this is to put owning items into a list constructed with false, and a non-owning item into a list that owns by default.

To keep those cases short I add two helpers to the anonymous namespace. MakeItem builds an item that owns a fresh TTracked, so each destroyed value raises the shared counter by one. Keys copies the keys of a list into a vector in list order. The sort test already builds exactly that vector with a local loop, so it can use Keys as well, and its expected result stays -20, -1, 0, 3, 7.

I consider making the helper take the ownership flag as a parameter, but I decide against it. Only two places need a non-owning item, one with a null value and one with an object on the stack, and neither wants a heap-allocated TTracked. A flag would invite a call that allocates a value nobody frees. Spelling out make_unique with false at those two places makes the exception visible where it matters.

The first new case covers insertion and replacement. It adds items with keys 1 and 3, inserts key 0 at index 0, and then inserts key 2 at index 2. The expected order is 0, 1, 2, 3 with nothing freed. I leave out an insert at the very end, because appending through Insert is a separate question about the bounds and does not help with ownership. Inserting at the front and in the middle is enough to pin the positions.

Replacing index 1 with an item of key 8 should then give 0, 8, 2, 3 and a counter of 1. This is the clearest example of what changes in coverage. Suppose SetItem dropped the old item without deleting it: the present tests would still pass, because none of them calls SetItem. With the new check the counter would be 0 instead of 1, and the test would fail at once.

The same case then replaces index 2 with a non-owning item that holds nullptr. The counter should reach 2, because the item being replaced owns its value, whatever the flag of the newcomer says. This guards against an implementation that consults the wrong flag, either the list's or the new item's. When the list goes out of scope, the remaining owned values are freed and the null value is harmless.

Remove and Extract take a pointer to an item, so identity is what counts, not the key. The second case stores two items under key 5 and one under key 6, and keeps a stranger outside the list that also has key 5. Remove with the stranger should return -1, Extract should return a null pointer, and the list should still hold three items. The counter must stay at 0, because a list that freed the stranger would collide with the unique_ptr that owns it.

After that, the case removes the second item with key 5. A comparison by key would find index 0, whereas a comparison by pointer finds index 1, so the expected return value of 1 tells the two apart. I also check that First still returns the pointer saved beforehand. The keys 5, 6 alone would look identical whichever of the two duplicates went away, so the pointer check is needed.

Extraction should hand over the item alive. I take out the first item, check that the returned pointer is the same one and that the counter does not move, and then add the item back. It should come back at the end, giving keys 6, 5, with the counter still at 1 from the earlier removal. This round trip needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

For Clear I mix three items: one ready-made and owning, one that refers to a TTracked on the stack without owning it, and one created by Add from a key and an object in an owning list. Clearing should leave a count of 0 and a counter of 2. A value of 3 would mean that the list deleted the stack object, and a smaller value would mean a leak. Adding one more item afterwards shows that the list remains usable.

SetKey is simple, yet its interplay with duplicates is worth a case. With objects a and b under keys 5 and 7, changing index 0 to key 7 should give keys 7, 7. IndexOfKey then returns 0 and GetValue returns b, since the first looks for the first match and the second for the last one. Nothing should remain under key 5. The objects live on the stack in a non-owning list, so ownership plays no part there.

Finally, the error test gains GetKey, SetKey and GetValueByIndex with index 1 on a list of one item. All three go through GetItem, so each should report "List index out of bounds (1)", the text that GetItem already gives for that index. One further check confirms that the keys are still just 1 after all the failed calls, which also covers the missing-key SetValue and the refused Insert. The opening comment has to mention whole items and the wider set of helpers, so I bring it up to date too.

@@ -1,15 +1,17 @@
 /*
  * Tests three growable lists: objects under integer keys, plain ints and 64-bit integers. The
  * keyed list is checked for lookups among duplicate keys and for who frees a value, using objects
- * that count their destruction. The integer lists are run through sequences of edits whose later
- * results depend on the earlier ones, then through growth, bulk assignment and errors. Small
- * helpers build a list, copy it to a vector for comparison in one step, and turn a raised list
- * error into its text.
+ * that count their destruction, both when it makes the items itself and when whole items are
+ * handed in, replaced or taken out. The integer lists are run through sequences of edits whose
+ * later results depend on the earlier ones, then through growth, bulk assignment and errors. Small
+ * helpers build a list or an item, copy values or keys to a vector for comparison in one step, and
+ * turn a raised list error into its text.
  */
 #include "foundation/text/ListTools.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
   std::vector<int64_t> values;
   for (int i = 0; i < list.Count(); ++i) values.push_back(list.Get(i));
   return values;
+}
+
+std::vector<int32_t> Keys(const TIntKeyObjectList& list) {
+  std::vector<int32_t> keys;
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(list.GetKey(i));
+  return keys;
+}
+
+// An item that owns a counted value. The flag belongs to the item, so it holds whatever the
+// OwnObjects setting of the list that takes the item.
+std::unique_ptr<TIntKeyObjectItem> MakeItem(int32_t key, int* freed) {
+  return std::make_unique<TIntKeyObjectItem>(key, true, new TTracked(freed));
 }
 
 // The list comes back by pointer and is freed with it. Used as a temporary, as in *Make(...), it
@@ -91,6 +105,11 @@
   EXPECT_EQ(ListErrorText([&] { list.SetValue(-3, nullptr); }), "Key id -3 is not found");
   EXPECT_EQ(ListErrorText([&] { list.GetItem(1); }), "List index out of bounds (1)");
   EXPECT_EQ(ListErrorText([&] { list.Insert(2, nullptr); }), "List index out of bounds (2)");
+  // The accessors by index report a bad index just as GetItem does.
+  EXPECT_EQ(ListErrorText([&] { list.GetKey(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorText([&] { list.SetKey(1, 4); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorText([&] { list.GetValueByIndex(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{1}));  // failures change nothing
   TIntKeyObjectList empty;
   // Last asks for index Count - 1, which is -1 on an empty list, and the text reports that number.
   EXPECT_EQ(ListErrorText([&] { empty.Last(); }), "List index out of bounds (-1)");
@@ -124,6 +143,80 @@
   // The four are the first value, the one deleted at index 1, notOwned and the replacement value
   // still in the list.
   EXPECT_EQ(freed, 4);  // the list freed its last owned value; notOwned ended with its scope
+}
+
+TEST(IntKeyObjectList, InsertAndSetItemTakeReadyMadeItems) {
+  int freed = 0;
+  // The list does not own what Add(Key, Object) brings, but these items own their values.
+  TIntKeyObjectList list(false);
+  list.Add(MakeItem(1, &freed));
+  list.Add(MakeItem(3, &freed));
+  list.Insert(0, MakeItem(0, &freed));
+  list.Insert(2, MakeItem(2, &freed));
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(freed, 0);
+
+  list.SetItem(1, MakeItem(8, &freed));
+  EXPECT_EQ(freed, 1);  // the replaced item went with its value
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{0, 8, 2, 3}));
+  // The flag of the replaced item decides, not that of the new one.
+  list.SetItem(2, std::make_unique<TIntKeyObjectItem>(9, false, nullptr));
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{0, 8, 9, 3}));
+}
+
+TEST(IntKeyObjectList, RemoveAndExtractGoByItemNotByKey) {
+  int freed = 0;
+  TIntKeyObjectList list;
+  for (int key : {5, 5, 6}) list.Add(MakeItem(key, &freed));
+  // An item outside the list is not found, although its key is in the list twice.
+  const auto stranger = MakeItem(5, &freed);
+  EXPECT_EQ(list.Remove(stranger.get()), -1);
+  EXPECT_EQ(list.Extract(stranger.get()).get(), nullptr);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(freed, 0);
+
+  TIntKeyObjectItem* first = list.First();
+  EXPECT_EQ(list.Remove(list.GetItem(1)), 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.First(), first);  // the other item with key 5 stayed
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{5, 6}));
+
+  // An extracted item keeps its value and can go back in, now at the end.
+  std::unique_ptr<TIntKeyObjectItem> extracted = list.Extract(first);
+  EXPECT_EQ(extracted.get(), first);
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{6}));
+  list.Add(std::move(extracted));
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(list.Last(), first);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(IntKeyObjectList, ClearFreesOwnedValuesOnly) {
+  int freed = 0;
+  TTracked notOwned(&freed);
+  TIntKeyObjectList list(true);
+  list.Add(MakeItem(1, &freed));
+  list.Add(std::make_unique<TIntKeyObjectItem>(2, false, &notOwned));
+  list.Add(3, new TTracked(&freed));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freed, 2);  // notOwned is still alive
+  list.Add(MakeItem(4, &freed));
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{4}));
+}
+
+TEST(IntKeyObjectList, SetKeyChangesLookupsInPlace) {
+  TObject a;
+  TObject b;
+  TIntKeyObjectList list(false);
+  list.Add(5, &a);
+  list.Add(7, &b);
+  list.SetKey(0, 7);
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(list.IndexOfKey(5), -1);
+  EXPECT_EQ(list.IndexOfKey(7), 0);
+  EXPECT_EQ(list.GetValue(7), &b);  // still the last item with the key
 }
 
 TEST(IntKeyObjectItem, CloneAndExtract) {
@@ -152,9 +245,7 @@
   // Compared as unsigned numbers, -20 and -1 would sort after 7.
   for (int key : {3, -1, 7, -20, 0}) list.Add(key, nullptr);
   list.SortDefault();
-  std::vector<int32_t> keys;
-  for (int i = 0; i < list.Count(); ++i) keys.push_back(list.GetKey(i));
-  EXPECT_EQ(keys, (std::vector<int32_t>{-20, -1, 0, 3, 7}));
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{-20, -1, 0, 3, 7}));
 }
 
 TEST(IntegerList, Operations) {
